Asking for the game list always prints every defined game, even when ROM arguments are given on the same command line, because those arguments are silently ignored. Finding one set and its variants then means reading the whole table. When names are given with the list request, show just the games whose set name or title contains one of them, ignoring ASCII letter case. A path to a ROM zip should find its set. If nothing matches, say so and end with exit code 1, as for an empty list. Without names, the list stays complete.

The game list is answered by PrintGameList, which takes the loader and the definitions path and nothing else. Its loop walks every entry of games and prints it, so the function has no way to know that the user named something. The command line does keep that information: every argument that does not begin with a dash ends up in commandLine.roms, whether or not the list is requested. At the call only loader and definitions are passed on, so a name typed beside the list request has no effect and nobody is told.

I want those arguments to narrow the list. A separate option would need a new field in CommandLineSettings and a change in the parser, whereas the positional arguments already arrive here and currently have no meaning for the list. So I pass them to PrintGameList as a third parameter, a vector of search texts, and an empty vector means that every game is listed. That keeps the plain request exactly as it is: same heading, same columns, same result.

For the comparison I choose containment rather than equality. Variants of a game probably share the beginning of their set name, and someone looking for a set usually wants to see its variants too. I also compare with the title, since the user may know only that. Upper and lower case should not matter, so ContainsIgnoringCase runs std::search with a predicate that compares std::tolower of both characters. The predicate takes unsigned char, because titles may hold bytes above 127 and passing a negative char to std::tolower is undefined. Letters outside ASCII are probably compared as they stand, which is good enough for a list like this.

The arguments are normally ROM paths, so a user may well add the list request to a command that already contains one. Searching for the whole path would find nothing. GameListFilters therefore removes the folder, using PathFolderPart from the game loader's header, which accepts both kinds of slash, and then removes a trailing ".zip" in any letter case. I do not use the stem from std::filesystem, because it would cut at the last dot of any text, including a title fragment with a dot in it. The size check is strict, so an argument that is only ".zip" keeps its text instead of turning into an empty filter that matches everything.

Suppose the definitions hold alpha1, alpha1b and rally, with titles that do not contain the text "alpha1". With the argument roms/ALPHA1.zip, the present code prints all three rows and returns true, so the launch ends with 0. With the new code the filter becomes ALPHA1, the rows for alpha1 and alpha1b are printed, rally is skipped, and the code is still 0.

With the argument zzz, the present code again prints three rows and returns 0, which a script would take as success. The new code finds that no entry matches, prints "No defined game matches the given names." and returns false, which the existing expression at the call turns into 1. I make this check before the heading is printed, so that a failed search does not leave an empty table under "Games defined in". The case of no definitions at all is tested earlier and keeps its own text, so the two situations stay distinguishable.

Several arguments are combined with "or": a game is listed when any of them matches, and it appears once because the loop still visits each game once, in the order of the map. An argument that is empty, or that ends in a slash, gives an empty filter. That filter is found in any set name that has characters, so the full list appears, which seems a reasonable reading of naming a folder.

A test should pin down the unfiltered output unchanged, a lower-case name against a differently cased title, a path with a folder and ".ZIP", two arguments that match the same game, and the no-match text with exit code 1. The usage text is printed by PrintUsage elsewhere and probably deserves a line about this later, but the feature does not depend on it.

@@ -30,20 +30,61 @@
 #include "Render/VulkanPreflight.h"
 #include "Vozar3/Vozar3.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+  bool ContainsIgnoringCase(const std::string& text, const std::string& part)
+  {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+  }
+
+  // The ROM arguments as search texts for the game list: without their folder and ".zip", so
+  // that the path of a ROM set finds that set.
+  std::vector<std::string> GameListFilters(const std::vector<std::string>& roms)
+  {
+    const std::string extension = ".zip";
+    std::vector<std::string> filters;
+    for (const std::string& rom : roms)
+    {
+      std::string filter = rom.substr(PathFolderPart(rom).size());
+      if (filter.size() > extension.size() &&
+          ContainsIgnoringCase(filter.substr(filter.size() - extension.size()), extension))
+        filter.resize(filter.size() - extension.size());
+      filters.push_back(filter);
+    }
+    return filters;
+  }
+
+  // True when the set name or the title contains one of the filters, or when there are none.
+  bool MatchesFilters(const std::string& name, const Game& game, const std::vector<std::string>& filters)
+  {
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+      return ContainsIgnoringCase(name, filter) || ContainsIgnoringCase(game.title, filter);
+    });
+  }
+
   // False when there is no game to list, which a script asking for the list must be able
-  // to tell from a list.
-  bool PrintGameList(const GameLoader& loader, const std::string& definitionPath)
+  // to tell from a list. Only games that match the filters are listed.
+  bool PrintGameList(const GameLoader& loader, const std::string& definitionPath,
+                     const std::vector<std::string>& filters)
   {
     const auto& games = loader.GetGames();
     if (games.empty())
     {
       std::puts("No games defined.");
+      return false;
+    }
+    const auto matches = [&](const auto& entry) { return MatchesFilters(entry.first, entry.second, filters); };
+    if (std::none_of(games.begin(), games.end(), matches))
+    {
+      std::puts("No defined game matches the given names.");
       return false;
     }
     std::printf("Games defined in %s:\n", definitionPath.c_str());
@@ -52,6 +93,8 @@
     std::puts("    -------          -----");
     for (const auto& [name, game] : games)
     {
+      if (!MatchesFilters(name, game, filters))
+        continue;
       std::printf("    %s", name.c_str());
       // Names shorter than 10 characters are padded to a 10-column field; longer names push the
       // title to the right.
@@ -148,7 +191,7 @@
     GameLoader loader(definitions);
     if (commandLine.printGames)
     {
-      const bool listed = PrintGameList(loader, definitions);
+      const bool listed = PrintGameList(loader, definitions, GameListFilters(commandLine.roms));
       std::fflush(stdout);
       return listed ? 0 : 1;
     }
